The row arithmetic tests exercise only a sample of what the PNG standard defines. The interlaced size check runs five pixel formats, and grey with alpha is not among them. Channels, BitsPerPixel, FilterDistance, PassWidth and PassHeight are checked only through other results, so a fault in one of them is hard to place. CheckHeader is never given a non-zero compression or filter method. Please cover all 15 defined formats, the size of every Adam7 pass, and header acceptance for each colour type, bit depth and method value. Expected values should come from the standard, not from the code under test.

The interlaced size test takes its formats from an array of five pairs: {0, 1}, {0, 2}, {3, 4}, {2, 8} and {6, 16}. The PNG standard defines 15 combinations of colour type and bit depth, so ten of them never reach that comparison. Colour type 4, grey with alpha, is missing altogether. It is also the only type with two channels, which makes it the one gap that no other entry in the array can stand in for.

The second gap is in how failures read. FilteredSize is a sum over passes, and each term depends on the channel count, the bit depth, the pass width and the pass height. When the sum is wrong, the test says only that two totals differ for an image of a given size and colour type. Channels, BitsPerPixel, FilterDistance, PassWidth and PassHeight are all declared in png_format.h, so each can be asserted on its own.

The unfilter test has a related weakness. It loops over the distances 1, 2, 3, 4, 6 and 8, and these happen to be exactly the distances that the defined formats need. Nothing ties the two together, though: the list is a literal inside the loop. If someone shortened it, the test would still pass while a real format lost its coverage.

I start from one table, kPixelFormats, with a row per defined format holding colour type, bit depth, channels and filter distance. The channel count and distance are written out rather than computed, because computing the distance in the test would probably repeat the formula that FilterDistance itself uses. With 15 short rows, a reader can compare the table with the standard directly.

The distances move into kFilterDistances, and the unfilter loop iterates over that array. The values and their order stay the same, so the random rows it generates are the same too. The new format test then requires each format's distance to occur once in kFilterDistances. That turns a coincidence into a checked condition, and the unfilter test itself needs no other change.

For the passes I want a reference that does not share the start and step numbers of kAdam7. The standard also describes Adam7 as an 8 by 8 pattern in which each pixel carries the number of its pass. I write that pattern as eight strings in kPassPattern. A wrong start or step in kAdam7 then disagrees with the pattern, whereas a test that counted with kAdam7 would repeat the mistake.

The pass test grows the image one column and one row at a time, from 1 to 17. For each pass it counts the columns and the rows of the pattern that hold the pass's digit. Going to 17 covers two full repetitions of the pattern and the start of a third, so both the start and the step of each pass show up as the sizes at which the count rises. For the second pass, the width is 0 at size 4, 1 at size 5 and 2 at size 13.

Small images are where this arithmetic most easily goes wrong, because some passes are empty. PassWidth takes an unsigned 64-bit width, so a careless subtraction of x_start could wrap around for a width below the start. Sizes 1 to 4 exercise that for the second pass, whose first column is 4. The size reference skips a row with no pixels of the pass, which matches the header comment that empty passes are left out.

A worked case shows the size calculation. Take a 5 by 1 image of colour type 4 at 16 bits, which is 32 bits per pixel. The first pattern row starts with 1, 6, 4, 6, 2, so passes 1, 2 and 4 hold one pixel each and pass 6 holds two. Each single pixel needs 5 bytes with its filter byte and the pair needs 9, giving 24 bytes. Without interlacing, the same image needs 21.

Now suppose Channels returned 3 for colour type 4. BitsPerPixel would presumably become 48, and the interlaced size of that image 34 instead of 24. The five pairs in the present libpng comparison would not notice, because none of them has that type. With the new checks, the channel count, the bits per pixel and the filter distance each fail with the type in the message, and the size check fails as well.

The obvious alternative is to extend the five pairs in the libpng comparison to all 15. I leave that array alone. Its value is that an outside encoder confirms the total, and each case there costs a complete write, chunk read and inflate. Counting in the pattern is cheap enough to run every width from 1 to 17 with every height from 1 to 9 for each format, and it needs nothing from the file generator.

Header acceptance gets the same treatment. Both colour type and bit depth are single bytes, so all 65,536 pairs can be tried on a 1 by 1 image. CheckHeader must accept a pair exactly when the table contains it: type 4 at depth 8 gives kPngNoError, and type 4 at depth 4 gives kPngBadHeader. I use ASSERT_EQ in that loop, because a broken rule would otherwise print thousands of failures.

The method bytes follow in a second loop from 1 to 255. The declaration of CheckHeader says that compression and filter methods other than 0 are bad headers, and that interlace methods 0 and 1 are allowed. Each field is set while the other two are 0, so a rejection can only come from the field under test. Value 1 is the interesting one, since it must fail for compression and filter but pass for interlace.

The new checks need `<algorithm>` for std::any_of and std::count, and `<string_view>` for the pattern. HeaderFor builds the header for the new tests, so that they do not repeat five assignments each. I leave the existing cases as they are, because their explicit sizes and worked totals still say things that the table does not. No production code has to change: all the expected values follow from the standard and from the contracts stated in png_format.h.

@@ -1,8 +1,10 @@
-// Row arithmetic, row filters and the image-data size of interlaced images.
+// Row arithmetic, pixel formats, row filters and the image-data size of interlaced images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "png/png_chunks.h"
@@ -13,6 +15,25 @@
 
 namespace zentrova::png {
 namespace {
+
+// The filter distances, in bytes, that the unfilter test runs through.
+constexpr unsigned kFilterDistances[] = {1, 2, 3, 4, 6, 8};
+
+// The 15 combinations of colour type and bit depth that the PNG standard defines, each with its
+// samples per pixel and its filter distance.
+struct PixelFormat {
+  uint8_t type, depth;
+  unsigned channels, distance;
+};
+constexpr PixelFormat kPixelFormats[] = {
+    {0, 1, 1, 1}, {0, 2, 1, 1},  {0, 4, 1, 1}, {0, 8, 1, 1},  {0, 16, 1, 2},
+    {2, 8, 3, 3}, {2, 16, 3, 6}, {3, 1, 1, 1}, {3, 2, 1, 1},  {3, 4, 1, 1},
+    {3, 8, 1, 1}, {4, 8, 2, 2},  {4, 16, 2, 4}, {6, 8, 4, 4}, {6, 16, 4, 8},
+};
+
+PngHeader HeaderFor(uint8_t type, uint8_t depth, uint32_t width, uint32_t height, uint8_t interlace) {
+  return {.width = width, .height = height, .bit_depth = depth, .color_type = type, .interlace = interlace};
+}
 
 // Several cases set two of the three distances equal, so a wrong tie order picks a different
 // value.
@@ -59,7 +80,7 @@
 
 TEST(Unfilter, EveryFilterAndDistanceMatchesTheStandard) {
   std::mt19937 random(7);
-  for (unsigned distance : {1u, 2u, 3u, 4u, 6u, 8u}) {
+  for (unsigned distance : kFilterDistances) {
     for (size_t length : {size_t{1}, size_t{2}, size_t{5}, size_t{8}, size_t{24}, size_t{63}}) {
       // 5, 9 and 255 are not filter types. The reference treats them as type 0, so UnfilterRow
       // must leave such rows unchanged.
@@ -97,6 +118,18 @@
   header.width = header.height = 1;
   header.interlace = 1;
   EXPECT_EQ(FilteredSize(header), 2u);  // pass 1 only
+}
+
+TEST(RowArithmetic, EveryPixelFormat) {
+  for (const PixelFormat& f : kPixelFormats) {
+    const PngHeader header = HeaderFor(f.type, f.depth, 1, 1, 0);
+    EXPECT_EQ(Channels(f.type), f.channels) << "type " << int{f.type};
+    EXPECT_EQ(BitsPerPixel(header), f.channels * f.depth) << "type " << int{f.type} << " depth " << int{f.depth};
+    EXPECT_EQ(FilterDistance(header), f.distance) << "type " << int{f.type} << " depth " << int{f.depth};
+    // The unfilter test has to run every distance that a format asks for.
+    EXPECT_EQ(std::count(std::begin(kFilterDistances), std::end(kFilterDistances), f.distance), 1) << f.distance;
+  }
+  for (int type : {1, 5, 7, 255}) EXPECT_EQ(Channels(static_cast<uint8_t>(type)), 0u) << "type " << type;
 }
 
 TEST(RowArithmetic, InterlacedSizeIsWhatLibpngWrites) {
@@ -124,6 +157,55 @@
   }
 }
 
+// Adam7 as the PNG standard draws it: the pass of each pixel in an 8 x 8 block, repeated over the
+// image.
+constexpr std::string_view kPassPattern[8] = {"16462646", "77777777", "56565656", "77777777",
+                                              "36463646", "77777777", "56565656", "77777777"};
+
+// Counts the pixels of every pass row in the pattern; rows without any have no filter byte either.
+uint64_t CountedInterlacedSize(uint32_t width, uint32_t height, uint64_t bits_per_pixel) {
+  uint64_t size = 0;
+  for (char pass = '1'; pass <= '7'; ++pass) {
+    for (uint32_t y = 0; y < height; ++y) {
+      uint64_t pixels = 0;
+      for (uint32_t x = 0; x < width; ++x) pixels += kPassPattern[y % 8][x % 8] == pass ? 1 : 0;
+      if (pixels != 0) size += 1 + (pixels * bits_per_pixel + 7) / 8;
+    }
+  }
+  return size;
+}
+
+TEST(RowArithmetic, PassSizesFollowTheAdam7Pattern) {
+  for (int i = 0; i < 7; ++i) {
+    const char pass = static_cast<char>('1' + i);
+    uint64_t columns = 0, rows = 0;
+    // Each size adds one column and one row, which count if they hold a pixel of the pass.
+    for (uint32_t size = 1; size <= 17; ++size) {
+      const uint32_t last = (size - 1) % 8;
+      if (std::any_of(std::begin(kPassPattern), std::end(kPassPattern),
+                      [&](std::string_view row) { return row[last] == pass; }))
+        ++columns;
+      if (kPassPattern[last].find(pass) != std::string_view::npos) ++rows;
+      EXPECT_EQ(PassWidth(kAdam7[i], size), columns) << "pass " << pass << ", width " << size;
+      EXPECT_EQ(PassHeight(kAdam7[i], size), rows) << "pass " << pass << ", height " << size;
+    }
+  }
+}
+
+TEST(RowArithmetic, FilteredSizeOfEveryPixelFormat) {
+  for (const PixelFormat& f : kPixelFormats) {
+    const uint64_t bits = uint64_t{f.channels} * f.depth;
+    for (uint32_t w = 1; w <= 17; ++w) {
+      for (uint32_t h = 1; h <= 9; ++h) {
+        EXPECT_EQ(FilteredSize(HeaderFor(f.type, f.depth, w, h, 0)), h * (1 + (w * bits + 7) / 8))
+            << w << "x" << h << " type " << int{f.type} << " depth " << int{f.depth};
+        EXPECT_EQ(FilteredSize(HeaderFor(f.type, f.depth, w, h, 1)), CountedInterlacedSize(w, h, bits))
+            << w << "x" << h << " type " << int{f.type} << " depth " << int{f.depth} << " interlaced";
+      }
+    }
+  }
+}
+
 TEST(RowArithmetic, TheDecodersMemoryIsCapped) {
   struct Case {
     uint32_t width, height;
@@ -184,5 +266,28 @@
   }
 }
 
+TEST(RowArithmetic, HeaderAcceptsOnlyDefinedFormatsAndMethods) {
+  for (int type = 0; type < 256; ++type) {
+    for (int depth = 0; depth < 256; ++depth) {
+      const bool defined = std::any_of(std::begin(kPixelFormats), std::end(kPixelFormats),
+                                       [&](const PixelFormat& f) { return f.type == type && f.depth == depth; });
+      const PngHeader header = HeaderFor(static_cast<uint8_t>(type), static_cast<uint8_t>(depth), 1, 1, 0);
+      ASSERT_EQ(CheckHeader(header), defined ? kPngNoError : kPngBadHeader) << "type " << type << " depth " << depth;
+    }
+  }
+  // One method byte at a time, the other two 0. Interlace method 1 is Adam7.
+  for (int method = 1; method < 256; ++method) {
+    PngHeader header = HeaderFor(0, 8, 1, 1, 0);
+    header.compression = static_cast<uint8_t>(method);
+    EXPECT_EQ(CheckHeader(header), kPngBadHeader) << "compression " << method;
+    header.compression = 0;
+    header.filter = static_cast<uint8_t>(method);
+    EXPECT_EQ(CheckHeader(header), kPngBadHeader) << "filter " << method;
+    header.filter = 0;
+    header.interlace = static_cast<uint8_t>(method);
+    EXPECT_EQ(CheckHeader(header), method == 1 ? kPngNoError : kPngBadHeader) << "interlace " << method;
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::png
